The buy dialog lets the player raise the quantity to 10 without saying whether their diamonds cover the total. They learn of a shortfall only when the purchase is refused, and then have to find a quantity that fits by tapping.

The dialog should show the balance against the total and make a shortfall obvious before the buy tap. The quantity and buy buttons should look inactive when they cannot do their job, though taps on them keep behaving as today. Tapping the quantity itself should jump to the most the diamonds pay for, or back to 1 if that is already chosen.

The dialog already knows everything it needs to warn the player. updateUI() multiplies quantity_ by the price and writes the result into the zuan_shi_shu widget, but it never compares that product with the diamonds. The comparison for the full amount happens in buyCallback(), where a cost above the balance sends events::kShowNoDiamond and returns. So the player finds out about a shortfall by being refused.

A concrete case makes the gap clear. Take a price of 40, a balance of 100 and a quantity of 3. Today updateUI() writes 120 as the total, and nothing near it says that this is 20 too much. The buy tap then computes the same 120, isDiamondShort(120) is true because 100 is less than 120, and the player gets the no-diamond notice. They then have to work out that 2 is the most they can afford.

The first part of the remedy is a balance line under the total, in the form "100/120". It uses digits and a slash only, so it brings no wording to translate. It takes a pale colour while the diamonds cover the cost and red when they do not. Showing it all the time, and not only during a shortfall, also helps the player who can pay and wants to know how much the purchase takes from the balance.

I considered tinting the total itself red instead. That would mean restoring its former colour afterwards, and that colour probably comes from the layout, so I would have to remember it somewhere. The total can also be either a Text or a TextAtlas, and the two are not coloured in the same way. A label of our own avoids both problems, and labelIn() already makes one on first use and finds it again by its tag. Since labelIn() applies the colour only when it creates the label, the new code sets the text colour on every redraw.

The label is a child of the total, with its top centre at the middle of the total's bottom edge. The total's width can change with its digits, for example between 80 and 120, so I set the position after the new text is in place and do it on every redraw. Whether the layout leaves enough room below the total still has to be checked on screen; the text size of 20 is a modest choice for that reason.

The second part is the look of the three buttons. Jia is grey at kMaxQuantity, Jian is grey at 1, and gou_mai is grey while the cost is above the balance. I use setBright() and deliberately not setEnabled(). A disabled widget takes no touches, which would silence the tap sound at the limits and, worse, block the buy tap that leads to the no-diamond notice. That notice is probably the player's way to more diamonds, so it has to stay reachable.

I also decided against stopping addCallback() at the affordable quantity. A player may well want to see what 5 units cost before getting more diamonds, and callers may rely on the quantity rising to 10 whatever the balance is. The dialog therefore marks a quantity that is too expensive but still accepts it. For the same reason Jia stays lit below 10 even when the next unit is not covered, because a tap on it still raises the number.

The third part is the shortcut on the number itself. A tap on shu_liang sets the largest quantity the diamonds pay for, and a tap when that quantity is already chosen goes back to 1. In the example, 100 / 40 gives 2 in integer division, so one tap takes the quantity from 3 to 2. The total becomes 80, the line reads "100/80" in the pale colour, and the buy button is lit again. A second tap gives 1 and "100/40".

The division needs care at its edges. With 1000 diamonds and a price of 40 the quotient is 25, which has to be limited to kMaxQuantity, so the result is 10. With 30 diamonds and a price of 40 the quotient is 0, and the lower bound keeps the quantity at 1, where the line then reads "30/40" in red. A price of 0 or less must not reach the division at all, and since such goods cost no diamonds, kMaxQuantity is the right answer there.

The number probably is not touch-enabled in the layout, since it has only displayed text so far. lazyInit() therefore enables touches on it before the click listener is attached through the same local click helper as the buttons. The touch area is the widget's content rectangle, so it is small for a single digit. That is acceptable for a shortcut, because the plus and minus buttons remain the main way to choose.

With a third kind of quantity tap, the pair of playSFX(kTapSound) and updateUI() would appear a third time. I put it in one small function that addCallback(), decCallback() and the number tap all call. The two existing callbacks still sound and redraw on every call, including at the limits where the number does not change. The function can stay local to this file because updateUI() and kTapSound are public members of BuyPanel.

The balance is read afresh at each redraw, so the marks are as current as the last tap. I thought about redrawing on events::kUpdateDiamond too, but a purchase sends that event itself before it closes the panel. The redraw would then compare the reduced balance with the cost just paid, and the closing dialog could turn red after a successful purchase. Instead, a refused buy tap redraws before it sends the notice, so the marks agree with the balance that caused the refusal.

Nothing in the purchase itself moves. The cost is still quantity_ times the second value of getGoodsPrice(), and a balance equal to the cost still counts as enough: 120 diamonds against 120 give a pale "120/120" and a lit buy button. getGoodsPrice(), getItemType() and getCountPerUnit(), which the store and map tests read when they check a purchase, keep their signatures and results.

Tests should pin the boundary and the shortcut. With a price of 40 and 100 diamonds, quantity 2 should leave gou_mai bright and quantity 3 should make it not bright but still enabled, with a tap still sending the notice. A click on shu_liang from 3 should give 2, and another should give 1. At quantity 10 Jia should be grey, at 1 Jian should be, and with 1000 diamonds the shortcut should stop at 10.

@@ -3,10 +3,15 @@
  * change the quantity, and a purchase is saved, announced by events and followed by the close.
  * goods_ and quantity_ are the state of the dialog; price, item and count per unit are read from
  * the table again when needed. show() therefore sets both before it asks for a price, and each tap
- * on the quantity buttons ends in updateUI(), which redraws from them.
+ * that chooses a quantity ends in updateUI(), which redraws from them.
+ *
+ * A quantity the diamonds do not cover can still be chosen; it is marked, not refused. The balance
+ * stands against the total, in red when it is short, and the buy button turns grey. Grey buttons
+ * keep taking taps: the buy button then leads to the no-diamond event.
  */
 #include "panels/BuyPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameAudioPlayer.h"
@@ -25,7 +30,11 @@
 
 namespace {
 constexpr const char* kFont = "mnjyh.ttf";
-constexpr int kTitleTag = 0x7171e, kDescTag = 0xde5c;
+constexpr int kTitleTag = 0x7171e, kDescTag = 0xde5c, kBalanceTag = 0xba1a;
+constexpr float kBalanceSize = 20;
+// The balance line is pale while the diamonds cover the total and red when they do not.
+constexpr eng::Color4B kCoveredColour(230, 195, 155, 255);
+constexpr eng::Color4B kShortColour(235, 70, 60, 255);
 
 // Takes either kind of text widget; a null pointer or a widget of another kind fails both casts
 // and is skipped, so callers can pass a lookup straight in.
@@ -48,8 +57,42 @@
     return t;
 }
 
+int diamondBalance() { return UserData::getInstance()->getItemCount(items::kDiamond); }
+
 // A balance equal to the price is enough: 30 diamonds against a price of 30 are not short.
-bool isDiamondShort(int price) { return UserData::getInstance()->getItemCount(items::kDiamond) < price; }
+bool isDiamondShort(int price) { return diamondBalance() < price; }
+
+// The largest quantity the diamonds pay for: 100 diamonds at a price of 40 give 2. The result stays
+// within the range of the dialog, so it is 1 even when a single unit is too much.
+int coveredQuantity(int price) {
+    // Goods that cost nothing are limited by the dialog alone.
+    if (price <= 0) return BuyPanel::kMaxQuantity;
+    return std::clamp(diamondBalance() / price, 1, BuyPanel::kMaxQuantity);
+}
+
+// Writes "balance/cost" centred below the total, such as "100/120" in red.
+void showBalance(eng::Node* total, int cost) {
+    eng::ui::Text* line = labelIn(total, kBalanceTag, kBalanceSize, kCoveredColour);
+    if (line == nullptr) return;
+    line->setString(std::to_string(diamondBalance()) + "/" + std::to_string(cost));
+    // labelIn colours a new label only, so the colour is set here at every redraw.
+    line->setTextColor(isDiamondShort(cost) ? kShortColour : kCoveredColour);
+    // The width of the total can change with its digits, and the line has to stay centred.
+    line->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_TOP);
+    line->setPosition(eng::Vec2(total->getContentSize().width / 2, 0));
+}
+
+// Changes the look only. A disabled button would take no taps, and with them would go the sound at
+// the limits and the way to the no-diamond event.
+void setLit(eng::ui::Widget* button, bool lit) {
+    if (button != nullptr) button->setBright(lit);
+}
+
+// The end of every tap that chooses a quantity, whether or not the number changed.
+void finishQuantityTap(BuyPanel& panel) {
+    GameAudioPlayer::getInstance()->playSFX(BuyPanel::kTapSound);
+    panel.updateUI();
+}
 }  // namespace
 
 BuyPanel* BuyPanel::create() { return eng::createAndInit<BuyPanel>(); }
@@ -82,6 +125,14 @@
     click("gou_mai", [this] { buyCallback(); });
     click("Jia", [this] { addCallback(); });
     click("Jian", [this] { decCallback(); });
+    // A tap on the number picks the most the diamonds pay for, or 1 when that is chosen already.
+    // Unlike the buttons, the number has to be told to take touches.
+    if (eng::ui::Widget* number = getWidget("shu_liang")) number->setTouchEnabled(true);
+    click("shu_liang", [this] {
+        const int most = coveredQuantity(getGoodsPrice().second);
+        quantity_ = quantity_ == most ? 1 : most;
+        finishQuantityTap(*this);
+    });
 }
 
 // The second value is the one checked against the balance; the first is only displayed.
@@ -110,17 +161,16 @@
 }
 
 void BuyPanel::addCallback() {
-    // At the limit of 10 a tap still sounds and redraws but changes nothing; decCallback stops at
-    // 1 in the same way.
+    // At the limit of 10 the button is grey, and a tap still sounds and redraws but changes
+    // nothing; decCallback stops at 1 in the same way. The diamonds set no limit here, so a player
+    // can look up what a larger quantity costs.
     if (quantity_ < kMaxQuantity) ++quantity_;
-    GameAudioPlayer::getInstance()->playSFX(kTapSound);
-    updateUI();
+    finishQuantityTap(*this);
 }
 
 void BuyPanel::decCallback() {
     if (quantity_ > 1) --quantity_;
-    GameAudioPlayer::getInstance()->playSFX(kTapSound);
-    updateUI();
+    finishQuantityTap(*this);
 }
 
 void BuyPanel::updateUI() {
@@ -130,7 +180,15 @@
     setText(getWidget("shu_liang"), std::to_string(quantity_));
     // Quantity 3 with a list price of 50 and a price of 40 shows 150 here and 120 below.
     setText(getWidget("yuan_jia"), std::to_string(quantity_ * list));
-    setText(getWidget("zuan_shi_shu"), std::to_string(quantity_ * price));
+    const int cost = quantity_ * price;
+    eng::ui::Widget* total = getWidget("zuan_shi_shu");
+    setText(total, std::to_string(cost));
+    // After the total has its text, because the line is placed by the total's size.
+    showBalance(total, cost);
+    // Grey means that a tap would not buy, or would not change the quantity.
+    setLit(getWidget("gou_mai"), !isDiamondShort(cost));
+    setLit(getWidget("Jia"), quantity_ < kMaxQuantity);
+    setLit(getWidget("Jian"), quantity_ > 1);
     if (auto* icon = dynamic_cast<eng::ui::ImageView*>(getWidget("icon"))) {
         icon->loadTexture(items::getItemImageName(item, false));
         icon->ignoreContentAdaptWithSize(true);
@@ -161,6 +219,9 @@
     // quantity 3 needs 120.
     const int cost = quantity_ * getGoodsPrice().second;
     if (isDiamondShort(cost)) {
+        // The balance may have changed since the last redraw; the marks should show the one that
+        // led to this refusal.
+        updateUI();
         events::send(events::kShowNoDiamond);
         return;
     }
